The socket fault tests use a stream only through the calls that belong to sockets. A plugin gets the general stream operations instead, Read and Write, and here no test uses those while socket calls fail. A stream that comes out of Accept is deleted without a byte having crossed it. The stream walks also discard whether a run went well, so a run that breaks without any fault can pass. Please cover Read and Write on connected and accepted streams under socket faults, and make the stream walks fail when a run with no fault does not succeed.

SocketStream has two faces. One is its own set of calls, Send, Recv and Accept, the first two each with a count the caller passes in. The other is what it inherits from Stream, where Read and Write take a single length that goes in and may come out changed. Code that handles streams without knowing their origin, such as plugin code, uses the second face. The fault tests here exercise the first one only, so a slip in how Read or Write passes on a failure or a length would go unseen.

AskAServer shows the gap on the connecting side. Its bool chooses between blocking and asynchronous calls, and both choices go through stream.Send and stream.Recv. AcceptAStream shows it on the accepting side: it checks the result and the pointer, then executes delete accepted. That proves an object was made, but not that the object holds a working connection.

There is a second weakness, and it decides how useful the new coverage can be. Both stream tests cast the helpers' answers to void. If AcceptAStream returned false early because its listener could not be set up, the walk would see no failed expectation from that. Read and Write checks placed further down would then be skipped in silence. So a run in which nothing fired has to be required to succeed, otherwise the new conversation could quietly never happen.

ForEveryFault already offers what that needs. Its optional second function is called after every run and is told whether the fault fired. I wrap it in a small WalkThrough helper that keeps the last answer of the run and expects fired || whole. A run where the fault fired may end either way, because a failure can hit a call whose loss the helper survives. A run where it did not fire has no excuse.

I considered counting whole and broken runs and expecting both counts to be above zero. That is weaker for this purpose: one good run at the start would hide a bad run at the end, after all the faults have passed. Checking each run without a fault also shows that earlier broken runs do not spoil later ones, which matters in the server test because one server serves the whole walk.

For the conversation itself I want one helper that takes a Stream&, named AskPlainly. Taking the base class matters, because the helper then cannot reach for Send or Recv by accident, and the same code serves a connected stream and an accepted one. The alternative is to branch inside AskAServer around each call, but its end lambda and its counts starting at 77 describe the socket calls, and mixing a different length convention into them would make both harder to read.

The expectations follow the contracts of the two operations. Write is one Send and leaves the length as given, so with a length of 1 I expect 1 afterwards, whether or not the byte went out. Read is one Recv and returns whatever has come. I therefore ask for 3 bytes while the peer sends one, and expect a length of 1 and the text "!". Asking for exactly one byte would not tell a Read that returns early from one that waits to fill the buffer. After a failed Read I check that the text is still empty, but I assert nothing about the length, since the contract does not clearly settle it.

Take a server run in which the send fails. With the present blocking form, stream.Send gives a negative result, count goes from 77 to 0, and AskAServer returns false. With the plain form, stream.Write gives a negative result, length stays 1, and AskPlainly returns false before it reads. In a run without a fault, the plain form writes "?", reads "!" with length going from 3 to 1, and returns true, which WalkThrough then demands.

The accepted stream needs some care, because its peer is a client in the same function on the same thread. If AskPlainly waited for an answer that is only written later, the test would hang. So the client writes "!" first, the bytes wait in the connection, and then the accepted stream writes its question and reads the answer. Afterwards the client reads one byte and must find "?". I do that only when the talk went well, since after a failed Write the client would wait for a byte that never comes. The client can then no longer be const, because reading and writing change it.

Whatever happens in the talk, delete accepted still has to run, since these walks also look for handles left behind. I therefore keep the outcome in a local variable and return it after the delete, instead of leaving early. The talk is guarded by a successful result and a non-null pointer. The accepted stream is a new object, and EnableAsync was called on the listener alone, so its Read and Write block also when the accept itself ran on another thread.

A second bool on AskAServer would allow a combination that makes no sense here, plain and asynchronous at once. An enum with Blocking, Asynchronous and Plain names exactly the three forms and makes the call sites readable. Inside the function the name asynchronous stays as a local constant, so the conditions that already use it keep their meaning. The plain form connects like the others and hands over to AskPlainly right after that.

The counts pin down that the walks reach the new calls. The blocking accept walk expects at least 4 operations today; each unbroken run now also sends and receives once through the platform's sockets, so at least 6 follows. The plain server form makes a socket, connects, sends and receives, so it shares the limit of 4 with the blocking form, and I walk the two in one loop with the form in the trace. I give the plain form socket faults only, as the blocking form has today, because neither starts a thread for its calls.

@@ -71,7 +71,39 @@
     return result == 1;
 }
 
-/// A listener that accepts `kind`-wise, for a client that is the test's.
+/// Walks `talk` through every fault of a kind. A run in which nothing fired must go well. Answers
+/// how many operations there were to fail.
+template <class Talk>
+unsigned WalkThrough(FaultKind kind, const Talk& talk)
+{
+    bool whole = false;
+    return ForEveryFault(
+        kind, [&] { whole = talk(); }, [&](bool fired) { EXPECT_TRUE(fired || whole); });
+}
+
+/// A question and its answer through the operations that every stream has, as a plugin uses them.
+bool AskPlainly(Stream& stream)
+{
+    u32 length = 1;
+    const i32 asked = stream.Write("?", &length);
+    // Write leaves the length as it was given, also when it fails.
+    EXPECT_EQ(1u, length);
+    if (asked < 0)
+        return false;
+    EXPECT_EQ(1, asked);
+    // Wants more than the peer sends, so Read must come back with what there is.
+    char text[4] = {};
+    length = 3;
+    const i32 result = stream.Read(text, &length);
+    EXPECT_STREQ(result == 1 ? "!" : "", text);
+    if (result == 1) {
+        EXPECT_EQ(1u, length);
+    }
+    return result == 1;
+}
+
+/// A listener that accepts `kind`-wise, for a client that is the test's, and a talk over the stream
+/// that it made. True when all went well.
 bool AcceptAStream(bool asynchronous)
 {
     u16 port = 0;
@@ -86,7 +118,7 @@
     if (asynchronous) {
         EXPECT_EQ(1, listener.EnableAsync());
     }
-    const Connection client = Client(port);
+    Connection client = Client(port);
     // Starts non-null, so the expectation below catches an Accept that fails without clearing it.
     SocketStream* accepted = &listener;
     i32 result = listener.Accept(nullptr, &accepted);
@@ -97,19 +129,36 @@
     EXPECT_EQ(result == 1, accepted != nullptr) << result;
     // Only 1, -1 and -2 count as results; deleting a null pointer does nothing.
     EXPECT_TRUE(result == 1 || result == -1 || result == -2);
+    bool talked = false;
+    if (result == 1 && accepted != nullptr) {
+        // The answer is sent ahead, since both ends are served by this one thread.
+        EXPECT_TRUE(client.Write("!"));
+        talked = AskPlainly(*accepted);
+        // Only then is there a question to wait for.
+        if (talked) {
+            EXPECT_EQ("?", client.ReadExactly(1));
+        }
+    }
     delete accepted;
-    return result == 1;
-}
-
-/// A question and its answer by calls of either form.
-bool AskAServer(u16 port, bool asynchronous)
-{
+    return talked;
+}
+
+/// How a stream is used: by its own calls, blocking or each on a thread of its own, or through the
+/// operations that every stream has.
+enum class Form { Blocking, Asynchronous, Plain };
+
+/// A question and its answer by calls of any form.
+bool AskAServer(u16 port, Form form)
+{
+    const bool asynchronous = form == Form::Asynchronous;
     SocketStream stream(SOCK_STREAM);
     if (stream.Connect(static_cast<u32>(tavrix::testing::OwnAddressNumber()), port) < 0)
         return false;
     if (asynchronous) {
         EXPECT_EQ(1, stream.EnableAsync());
     }
+    if (form == Form::Plain)
+        return AskPlainly(stream);
     // Passes a failed start on as it is. For the blocking form it returns the call's own result;
     // for the asynchronous form it waits and returns the collected result.
     const auto end = [&](i32 result) {
@@ -157,12 +206,13 @@
     const Scope scope;
     for (const FaultKind kind : Kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        ForEveryFault(kind, [] { (void)AcceptAStream(true); });
+        WalkThrough(kind, [] { return AcceptAStream(true); });
     }
     // On the calling thread it may leave a connection open that has no object, meant: only the
     // device's own calls fail.
-    const unsigned faults = ForEveryFault(FaultKind::Socket, [] { (void)AcceptAStream(false); });
-    EXPECT_GE(faults, 4u);
+    const unsigned faults = WalkThrough(FaultKind::Socket, [] { return AcceptAStream(false); });
+    // Sending and receiving over the accepted stream are among them.
+    EXPECT_GE(faults, 6u);
 }
 
 TEST(SocketFaults, ACallOfAStreamFailsWholeOrGoesWell)
@@ -176,10 +226,13 @@
     });
     // The asynchronous form is walked with thread and socket faults only.
     for (const FaultKind kind : {FaultKind::Thread, FaultKind::Socket})
-        ForEveryFault(kind, [&] { (void)AskAServer(server.Port(), true); });
-    // The blocking form is walked with socket faults only, and the count ForEveryFault returns
-    // must reach four.
-    const unsigned faults =
-        ForEveryFault(FaultKind::Socket, [&] { (void)AskAServer(server.Port(), false); });
-    EXPECT_GE(faults, 4u);
-}
+        WalkThrough(kind, [&] { return AskAServer(server.Port(), Form::Asynchronous); });
+    // The other two forms are walked with socket faults only, and the count that WalkThrough
+    // returns must reach four: making the socket, connecting, sending and receiving.
+    for (const Form form : {Form::Blocking, Form::Plain}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const unsigned faults =
+            WalkThrough(FaultKind::Socket, [&] { return AskAServer(server.Port(), form); });
+        EXPECT_GE(faults, 4u);
+    }
+}
